The plot tests only exercise signals with a single channel, so every picture they check has one lane. Nothing pins down what happens with a colour signal: whether each chosen channel gets its own lane or shares one, whether a curve stays in the lane of its channel, which value range each lane takes, whether a lane's ticks match its own axis, and whether spans are measured per channel in the right order. A mixed-up channel would go unnoticed. Please cover four-channel signals in these areas, and keep the existing checks as strict as they are.

The helper class `Plot` describes itself as a picture with one lane, as large as the picture, and that sums up the gap. The plot code is built around channels: `PlotSettings` has a bit for each channel and a choice between stacked and shared lanes, and `MeasureSpan` returns one entry per channel. With one channel, most of that collapses into a trivial case. A layout that ignored the channel bits above the first, or a composer that drew every channel into every lane, would still pass.

A8R8G8B8 is the right format for this, because its byte order and its channel order differ. The bytes are blue, green, red, alpha, while the channels count as red, green, blue, alpha. A test that puts its feature into red therefore uses byte 2 but channel 0, so confusing the two orders becomes a failure. Green or alpha would not reveal that, because each has the same index in both orders. A small alias for four bytes, with both orders in its comment, keeps the test data readable, and `MakeLevels` can take it as it is, because it copies raw values of any type.

The first new case is a peak in one channel only. All four channels rest at 10, and red has a single sample of 250. With a fixed range of 0 to 255, and the 64 rows split evenly into four lanes of 16, the resting curve lies about 15.4 rows below the top of its lane and the peak about 0.3 rows below it. Row 8 of a lane is then far from both, and only a curve that climbs to the peak crosses it. I expect that row to be drawn somewhere in red's lane and to be empty across its whole width in the other three.

I repeat this at 300 000, 3 000 and 30 samples, since the plot shows a band of extremes when there are many samples per pixel and a line with dots when there are few. At 300 pixels, these are 1000, 10 and 0.1 samples per pixel, so both ways of drawing are covered. The exact column of a peak is already the subject of the single-peak test, so here I only ask which lanes contain it.

The single-peak test has a hand-written loop that looks for a drawn pixel within some columns of a position. The new case needs the same search over a whole row, so I move the search into `Plot` as `IsDrawnNear` and let the old test call it. The bounds stay as they are: from the larger of 0 and `pixel - reach` to the smaller of `pixel + reach` and the last column. The old expectation keeps its strength and its message.

The second case is the choice of channels. Four constant curves at 32, 96, 160 and 224 make the content of each lane recognisable by height alone. In a lane of 16 rows they lie about 14, 10, 6 and 2 rows below the top. I check the row of each value and its two neighbours, which allows for the way a line falls across pixel boundaries. The curves are about four rows apart, so a line of the default thickness of 1.5 cannot be mistaken for another curve.

For every lane, I compare the channel bits it reports with the curves that are really in the picture, for all four channels. This catches a curve that is missing as well as one that does not belong there. If `channels` is 5 and the lanes are stacked, I expect two lanes with the bits 1 and 4. With the same bits and a shared lane, I expect one lane with the value 5, in which red and blue show and green and alpha do not.

Two details of the layout should not be overspecified. The declaration does not promise an order of lanes, so I sort the collected bits before comparing them. It also does not say whether a shared lane keeps the bits of channels that do not exist when the setting is `~0U`, so I look only at the lowest four. `FindLane` is promised to return the lane at a height, so asking it for the middle of each lane must give that lane back, which also fails if one lane lies over the middle of another.

The third case is the value range. Red moves between 100 and 120 and alpha between 30 and 40, while one red sample of 240 lies ahead of the view from 500 to 800. The automatic range of red must then reach 240, but the visible one must stay below it. Alpha's lane must not stretch to red's values when stacked, and a shared lane must cover both channels. For example, the visible range has to cover 100 to 120 in red's own lane, but 30 to 120 in the shared one.

I deliberately do not demand that the axis ends exactly at the extremes. The layout may well leave some margin around a curve, and the declaration does not exclude it. Each row of the table therefore gives two values that the axis must reach and two that it must not reach. These limits are wide enough for a modest margin and still narrow enough to tell the automatic, visible and nominal ranges apart.

The fourth case concerns the ticks of lanes. The axis test ends with the ticks of sample numbers, where the middle tick sits at pixel 150. For lanes, the useful property is that a tick's text agrees with the value its lane has at the tick's pixel. A tick computed against the wrong lane would be off by at least a lane's height, because `ToValue` subtracts the lane's own `top`. I allow one pixel's worth of values, which tolerates rounding but not a wrong lane. Each lane must also have at least one tick, so that the loop cannot pass without checking anything.

Measuring needs a case of its own, since the present one reads only the first entry of each result. I use constant and alternating channels whose figures can be worked out by hand. Red alternates evenly between 10 and 30, which gives a mean of 20 and a deviation of 10. Alpha alternates between 250 and 254, which gives 252 and 2. Green stays at 7 and blue at 9, both with a deviation of 0. The deviation is declared as that of all values, not of a sample of them, so these numbers are exact apart from rounding.

Comparing the names in the order red, green, blue, alpha also pins down the documented channel order for the figures. Swapping red and blue would give a minimum of 9 instead of 10 in the first entry, so the failure would be easy to read. I also expect no NaN in any channel, which must hold for a format made of bytes.

I considered turning the existing tests into loops over several formats. That would hide their carefully chosen values behind conditions, and the cases with NaN need floats, which have only one channel here. Separate tests with short tables say more clearly what each one protects. The comment on `Plot` has to change as well, because its picture may now hold several lanes. The standard headers for sorting, searching and arrays are included directly, since the tests now depend on them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,7 +29,10 @@
     return SignalLevels::Build(std::make_shared<Content>(sampled_data::SampledData(std::move(signal))));
 }
 
-/// A picture of a plot without axes: one lane, as large as the picture.
+/// Bytes of a sample in A8R8G8B8: blue, green, red, alpha. Its channels count as red, green, blue, alpha.
+using ColourBytes = std::array<unsigned char, 4>;
+
+/// A picture of a plot without axes: its lanes share the whole picture.
 class Plot
 {
 public:
@@ -61,6 +66,22 @@
     }
     /// True if the pixel has more than the colour of the background, as far as two plots tell.
     bool IsDrawn(unsigned int x, unsigned int y) const { return Get(x, y) != s_background; }
+    /// True if the row has such a pixel at most `reach` columns from `x`.
+    bool IsDrawnNear(int x, int reach, unsigned int y) const
+    {
+        for (int i = std::max(0, x - reach); i <= std::min<int>(x + reach, s_width - 1); ++i)
+        {
+            if (IsDrawn(static_cast<unsigned int>(i), y))
+                return true;
+        }
+        return false;
+    }
+    /// True if the column has such a pixel at the height of a value in a lane, or in the row above or below.
+    bool IsDrawnAt(unsigned int x, PlotLane const &lane, double value) const
+    {
+        auto const row = static_cast<unsigned int>(lane.ToPixel(value));
+        return IsDrawn(x, row - 1) || IsDrawn(x, row) || IsDrawn(x, row + 1);
+    }
 
     // The background colour these tests expect ComposePlot to fill with.
     static constexpr Pixel s_background = 0xFF1B1F26;
@@ -89,13 +110,36 @@
         auto const pixel = static_cast<int>(std::floor(plot.layout.ToPixel(peak + 0.5)));
         // A line from the sample beside it comes down at an angle.
         int const reach = std::max(1, static_cast<int>(1 / plot.layout.samplesPerPixel));
-        bool found = false;
-        for (int x = std::max(0, pixel - reach); x <= std::min<int>(pixel + reach, Plot::s_width - 1); ++x)
-            found |= plot.IsDrawn(static_cast<unsigned int>(x), row);
-        EXPECT_TRUE(found) << "at " << length << " samples";
+        EXPECT_TRUE(plot.IsDrawnNear(pixel, reach, row)) << "at " << length << " samples";
         // The far side of that row must stay empty; this is checked only when more than 100
         // samples are shown.
         EXPECT_FALSE(plot.IsDrawn(pixel < 150 ? 299 : 0, row) && length > 100) << "at " << length << " samples";
+    }
+}
+
+TEST(Plot, ShowsAPeakOnlyInTheLaneOfItsChannel)
+{
+    constexpr unsigned int numSamples = 300'000;
+    constexpr unsigned int peak = 123'456;
+    std::vector<ColourBytes> samples(numSamples, ColourBytes{10, 10, 10, 10});
+    // Red is the third byte, but the first channel.
+    samples[peak][2] = 250;
+    auto const levels = MakeLevels(e_format_A8R8G8B8, samples);
+    PlotSettings settings;
+    settings.valueRange = eValueRange::e_fixed;
+    settings.high = 255;
+    SetRange(settings, 0, numSamples, numSamples);
+    for (double const length : {300'000.0, 3'000.0, 30.0})
+    {
+        ScaleRange(settings, length / (settings.end - settings.begin), peak, numSamples);
+        Plot const plot(*levels, settings);
+        ASSERT_EQ(4U, plot.layout.lanes.size());
+        // In the middle row of a lane, nothing but a peak can show.
+        for (PlotLane const &lane : plot.layout.lanes)
+        {
+            EXPECT_EQ(lane.channels == 1, plot.IsDrawnNear(0, Plot::s_width, lane.top + lane.height / 2))
+                << "channels " << lane.channels << " at " << length << " samples";
+        }
     }
 }
 
@@ -126,6 +170,50 @@
                 numDifferent += before.Get(x + distance, y) != after.Get(x, y) ? 1 : 0;
         }
         EXPECT_EQ(0U, numDifferent) << "at " << samplesPerPixel << " samples a pixel";
+    }
+}
+
+TEST(Plot, DrawsTheChosenChannelsInTheirLanes)
+{
+    // Four level curves at different heights: blue 32, green 96, red 160, alpha 224.
+    auto const levels =
+        MakeLevels(e_format_A8R8G8B8, std::vector<ColourBytes>(1000, ColourBytes{32, 96, 160, 224}));
+    struct Case
+    {
+        unsigned int channels;
+        bool isStacked;
+        std::vector<unsigned int> lanes;
+    };
+    // The bits 1, 2, 4 and 8 are red, green, blue and alpha.
+    Case const cases[] = {
+        {~0U, true, {1, 2, 4, 8}},
+        {5, true, {1, 4}},
+        {~0U, false, {15}},
+        {5, false, {5}},
+    };
+    for (Case const &row : cases)
+    {
+        PlotSettings settings;
+        settings.valueRange = eValueRange::e_fixed;
+        settings.high = 255;
+        settings.channels = row.channels;
+        settings.isStacked = row.isStacked;
+        SetRange(settings, 0, 1000, 1000);
+        Plot const plot(*levels, settings);
+        std::vector<unsigned int> lanes;
+        for (PlotLane const &lane : plot.layout.lanes)
+        {
+            lanes.push_back(lane.channels & 15);
+            EXPECT_EQ(&lane, plot.layout.FindLane(lane.top + lane.height / 2.0));
+            // A lane has the curves of its own channels, and no other curve.
+            for (unsigned int channel = 0; channel < 4; ++channel)
+            {
+                EXPECT_EQ((lane.channels >> channel & 1) != 0,
+                          plot.IsDrawnAt(150, lane, levels->GetValue(channel, 0)));
+            }
+        }
+        std::sort(lanes.begin(), lanes.end());
+        EXPECT_EQ(row.lanes, lanes);
     }
 }
 
@@ -180,6 +268,51 @@
     ComposePlot(*pixel, *levels, settings, LayOutPlot(*levels, settings, tiny));
 }
 
+TEST(Plot, FindsTheValueRangeOfEachLane)
+{
+    // Red goes from 100 to 120 and alpha from 30 to 40; one sample of red, ahead of the view, is 240.
+    std::vector<ColourBytes> samples(1000, ColourBytes{0, 0, 100, 30});
+    for (unsigned int i = 1; i < samples.size(); i += 2)
+        samples[i] = ColourBytes{0, 0, 120, 40};
+    samples[5][2] = 240;
+    auto const levels = MakeLevels(e_format_A8R8G8B8, samples);
+    struct Case
+    {
+        eValueRange valueRange;
+        unsigned int lane;
+        // The axis reaches `low` and `high`, but neither `below` nor `above`.
+        double low;
+        double high;
+        double below;
+        double above;
+    };
+    // Lane 1 is red, 8 is alpha, and 9 is both in one.
+    Case const cases[] = {
+        {eValueRange::e_auto, 1, 100, 240, 40, 300},
+        {eValueRange::e_auto, 8, 30, 40, -50, 100},
+        {eValueRange::e_auto, 9, 30, 240, -50, 300},
+        {eValueRange::e_visible, 1, 100, 120, 40, 240},
+        {eValueRange::e_visible, 9, 30, 120, -50, 240},
+        {eValueRange::e_nominal, 8, 0, 255, -50, 300},
+    };
+    for (Case const &row : cases)
+    {
+        PlotSettings settings;
+        settings.valueRange = row.valueRange;
+        settings.channels = 9;
+        settings.isStacked = row.lane != 9;
+        SetRange(settings, 500, 800, samples.size());
+        PlotLayout const layout = Plot(*levels, settings).layout;
+        auto const lane = std::find_if(layout.lanes.begin(), layout.lanes.end(),
+                                       [&](PlotLane const &each) { return each.channels == row.lane; });
+        ASSERT_TRUE(lane != layout.lanes.end());
+        EXPECT_LE(lane->low, row.low);
+        EXPECT_GE(lane->high, row.high);
+        EXPECT_GT(lane->low, row.below);
+        EXPECT_LT(lane->high, row.above);
+    }
+}
+
 TEST(Plot, StepsOfAxesAreRound)
 {
     struct Case
@@ -222,6 +355,19 @@
     ASSERT_EQ(3U, layout.ticks.size());
     EXPECT_EQ("1 001", layout.ticks[1].text);
     EXPECT_EQ(150, layout.ticks[1].pixel);
+    // Each lane has an axis of its own: a tick lies where its lane has the value, give or take a pixel.
+    auto const colours = MakeLevels(e_format_A8R8G8B8, std::vector<ColourBytes>(10));
+    settings = PlotSettings();
+    settings.valueRange = eValueRange::e_nominal;
+    size.height = 800;
+    PlotLayout const stacked = LayOutPlot(*colours, settings, size);
+    ASSERT_EQ(4U, stacked.lanes.size());
+    for (PlotLane const &lane : stacked.lanes)
+    {
+        EXPECT_FALSE(lane.ticks.empty());
+        for (PlotTick const &tick : lane.ticks)
+            EXPECT_NEAR(std::stod(tick.text), lane.ToValue(tick.pixel), (lane.high - lane.low) / lane.height);
+    }
 }
 
 TEST(Plot, MeasuresSpans)
@@ -251,5 +397,31 @@
     EXPECT_TRUE(MeasureSpan(*levels, {0, 2'000'000}, [](double part) { return part < 0.5; }).empty());
 }
 
+TEST(Plot, MeasuresEachChannelOfASpan)
+{
+    // Red and alpha alternate between two values; green and blue stay the same.
+    std::vector<ColourBytes> samples(10'000, ColourBytes{9, 7, 10, 250});
+    for (unsigned int i = 1; i < samples.size(); i += 2)
+        samples[i] = ColourBytes{9, 7, 30, 254};
+    auto const levels = MakeLevels(e_format_A8R8G8B8, samples);
+    SpanFigures const expected[] = {
+        {"red", 10, 30, 20, 10, 0},
+        {"green", 7, 7, 7, 0, 0},
+        {"blue", 9, 9, 9, 0, 0},
+        {"alpha", 250, 254, 252, 2, 0},
+    };
+    std::vector<SpanFigures> const figures = MeasureSpan(*levels, {0, samples.size()});
+    ASSERT_EQ(std::size(expected), figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i)
+    {
+        EXPECT_STREQ(expected[i].name, figures[i].name);
+        EXPECT_EQ(expected[i].minimum, figures[i].minimum);
+        EXPECT_EQ(expected[i].maximum, figures[i].maximum);
+        EXPECT_NEAR(expected[i].mean, figures[i].mean, 1e-6);
+        EXPECT_NEAR(expected[i].deviation, figures[i].deviation, 1e-6);
+        EXPECT_EQ(expected[i].numNaN, figures[i].numNaN);
+    }
+}
+
 } // namespace
 } // namespace viewer
